A collection tool must leave the evidence it reads exactly as it found it, but these tests hardly check that. After a refused run they list the names in the source folder, so a rewritten file, a changed mode, a moved modification time or a redirected link would go unnoticed. The main runs over the awkward tree make no such comparison at all. Wherever a test builds its own source, compare that source before and after the runs, and name each entry that differs. The comparison must not disturb the recorded access times that the tree sets up.

The test that refuses a work folder inside the source is where the gap shows best. After each refusal it walks the source, collects relative names into `entries`, sorts them and expects "docs" and "docs/a.txt". That proves that no name was added or removed, and nothing more. If a refused run rewrote docs/a.txt from "a" to "b", `entries` would hold the same two names and the assertion would pass.

The other tests build a source, run the program and look at exit status and outputs. The loops over `zone` and `format` use the shared evidence tree again and again, so a run that altered one of its files would also spoil the input of the next run. For a collector that is the most important promise of all, and it deserves a direct check in each test that makes a source of its own.

I want to record, for each entry, its type, its permission bits, its modification time and its content. For a symbolic link the content is its target, and the link is not followed. The root itself goes in under ".", so that a change to the top folder shows as well. Because the exit status test offers a plain file as a source, the same function has to accept a root that is not a folder, and then "." is the only entry.

Reading content has a side effect that I must handle. `setTimes` deliberately puts the access time 86400 seconds before the modification time, so that the two cannot be confused. On a file system that updates access times, reading each file before the program runs would replace those values with the present moment and weaken what the time zone test feeds the program. The helper therefore takes `st_atime` before reading and puts it back afterwards with `utimensat`, using `UTIME_OMIT` for the modification time.

Putting back whole seconds is enough here, since `setTimes` gives the access time no fraction. It does move the inode change time, which user code cannot set. For that reason the comparison leaves out the change time, and it also leaves out the access time, whose behaviour depends on mount options. I also want the second reading to happen after the python check has looked at the files, because that check probably calls `os.stat` on them.

That ordering suggests an object whose constructor records the source and whose destructor compares it. Declared at the top of a loop body, it compares at the end of the iteration, after the run and the python check. It also compares when a failing `ASSERT_EQ` leaves the test early, which an explicit call on the last line would miss. `TempDir` already cleans up through its destructor, so the style is familiar in these tests.

Declaration order matters with this approach. The object has to come after the `TempDir` that holds the source and after the last `writeFile`, so that it is destroyed before the folder is removed and does not count the setup as a change. A destructor must not let an exception escape either. If the source has vanished, `fs::last_write_time` throws, so I catch `std::exception` and turn it into a test failure that carries the message.

An alternative is a python script around every run, or a copy of the tree compared with an outside tool. Both would start more processes, and a copy would need its times, modes and links preserved before it could serve as a reference. Keeping the contents in memory is affordable: `buildTree` makes about a thousand files, most of them under 3000 bytes and a few up to 299999 bytes.

Names need some care. `fs::relative` resolves symbolic links, which suits a folder holding only docs/a.txt. In the shared tree it would turn link-to-file into the name of its target and two entries would collide, so I use `lexically_relative`. The recursive iterator does not follow folder links by default, so link-to-folder is recorded as one link. The pipe is neither a link nor a regular file; only its status is read and it is never opened, so it cannot block.

When something differs, the failure should say what. I prefer a list of short texts, such as "content: docs/a.txt", to one comparison of two maps, which would not say which entries differ. In the refused run above, the old listing accepts the rewritten file, while the new comparison reports "content: docs/a.txt", normally beside a "modified" text for the same file. A folder left behind, for example deeper, gives "added: deeper", so the case that the old listing covered stays covered, and the listing and its `std::sort` can go.

A check that is expected to find nothing needs proof that it can find something. One new test therefore makes one change of each kind in a small tree and expects the exact list. It gives docs/content.txt the text "abd" in place of "abc" and restores the modification time, so only the content text may appear. It also sets the time of docs and of the root to 1700000000 beforehand. Adding, removing or relinking an entry then moves the folder time to the present, and the expected "modified" texts do not depend on the clock's resolution.

The order in that list is fixed too. The recorded entries sit in a `std::map`, so differences come sorted by name, starting with ".", and additions follow at the end. A file that is replaced by a link yields a single "type" text, because comparing the remaining fields of two different kinds of entry would only add noise. A second small test pins the access time: a file set to 1700000000 must still show 1699913600 after it has been read twice.

In the relative source test, one comparison at the end covers both `collect` and the later `verify`. I do not compare between the two, because restoring access times there would touch the files before `verify` reads them. In the refusal test each spelling of the work folder gets its own comparison inside the `SCOPED_TRACE`, so a failure names the spelling. The permitted run beside the source gets another.

Some sources stay out of reach. Several cases in the exit status test use "/" as the source, and recording the whole file system is neither practical nor stable, so there I watch only a-file.txt, which one case offers as its source. The include list has to follow: `<fcntl.h>` for `AT_FDCWD`, plus `<exception>`, `<map>` and `<utility>`, while `<algorithm>` loses its only use once the sorted listing is gone. No expected output, status or argument of an existing run has to change.

@@ -1,12 +1,16 @@
 // tavrin-cli collect over a tree that holds every awkward kind of entry, checked against
-// python's os.walk, os.stat and hashlib, under several time zones.
+// python's os.walk, os.stat and hashlib, under several time zones. The sources that the tests
+// build are compared before and after the runs, since a collection must not change them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,175 @@
     const timeval times[2] = {{static_cast<time_t>(mtime - 86400), 0},
                               {static_cast<time_t>(mtime), usec}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
+}
+
+// One entry of a source, as far as a collection has to leave it alone. The access time is not
+// here, as the mount options decide whether reading moves it, nor is the inode change time, which
+// entryState itself moves.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified{};  // left at its default for a link
+    std::string content;            // the bytes of a file or the target of a link
+};
+
+// The entries by their path below the root, which itself stands under ".".
+using TreeState = std::map<std::string, EntryState>;
+// One text for each difference, such as "content: docs/a.txt".
+using Changes = std::vector<std::string>;
+
+// Reads one entry without following a link and without opening a pipe.
+EntryState entryState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.content = fs::read_symlink(path).string();
+        return state;
+    }
+    state.modified = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) {
+        // Reading may move the access time, which setTimes chose with care and the program is to
+        // meet as it was set. It is put back in whole seconds, all that setTimes gives it.
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+        state.content = test::readFile(path);
+        const timespec times[2] = {{info.st_atime, 0}, {0, UTIME_OMIT}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    }
+    return state;
+}
+
+// The root may also be a single file, which then is the only entry.
+TreeState treeState(const fs::path& root) {
+    TreeState tree;
+    tree["."] = entryState(root);
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve a link and give the name of its target.
+            tree[entry.path().lexically_relative(root).string()] = entryState(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The differences sorted by path, with the added entries at the end. Empty when nothing changed.
+Changes treeChanges(const TreeState& before, const TreeState& after) {
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            // The other fields of two different kinds of entry say nothing more.
+            changes.push_back("type: " + name);
+            continue;
+        }
+        if (now.mode != was.mode) {
+            changes.push_back("mode: " + name);
+        }
+        if (now.modified != was.modified) {
+            changes.push_back("modified: " + name);
+        }
+        if (now.content != was.content) {
+            changes.push_back("content: " + name);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added: " + name);
+        }
+    }
+    return changes;
+}
+
+// Records a source when made and expects it unchanged at the end of the scope, also when a
+// failing ASSERT leaves the test early. Declare it after the TempDir that holds the source and
+// after the last file is written there.
+class SourceWatch {
+  public:
+    // run names what happens in the scope, for the failure text.
+    SourceWatch(fs::path root, std::string run)
+        : root_(std::move(root)), run_(std::move(run)), before_(treeState(root_)) {}
+    ~SourceWatch() {
+        // A source that is gone or cannot be read makes the file functions throw, which must not
+        // leave a destructor.
+        try {
+            EXPECT_EQ(treeChanges(before_, treeState(root_)), Changes{})
+                << run_ << " did not leave " << root_.string() << " as it was";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << run_ << ": cannot read the source again: " << error.what();
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+  private:
+    fs::path root_;
+    std::string run_;
+    TreeState before_;  // after root_, which it is read from
+};
+
+// The comparison expects to find nothing, so this shows that it can find each kind of change.
+TEST(CollectSourceWatch, NamesEachKindOfChange) {
+    constexpr long long kTime = 1700000000;
+    TempDir dir;
+    const fs::path root = dir / "evidence";
+    const fs::path docs = root / "docs";
+    fs::create_directories(docs);
+    for (const char* name :
+         {"content.txt", "mode.txt", "removed.txt", "same.txt", "time.txt", "turned.txt"}) {
+        writeFile(docs / name, "abc");
+        setTimes(docs / name, kTime, 0);
+    }
+    fs::create_symlink("docs/same.txt", root / "link");
+    // With the folders' times in the past, a new or removed entry is sure to move them, however
+    // coarse the clock of the file system is.
+    setTimes(docs, kTime, 0);
+    setTimes(root, kTime, 0);
+    const TreeState before = treeState(root);
+    EXPECT_EQ(treeChanges(before, treeState(root)), Changes{});
+
+    // The same size and time, so that only the bytes tell.
+    writeFile(docs / "content.txt", "abd");
+    setTimes(docs / "content.txt", kTime, 0);
+    fs::permissions(docs / "mode.txt", fs::perms::owner_read);
+    fs::remove(docs / "removed.txt");
+    setTimes(docs / "time.txt", kTime + 1, 0);
+    fs::remove(docs / "turned.txt");
+    fs::create_symlink("same.txt", docs / "turned.txt");
+    fs::remove(root / "link");
+    fs::create_symlink("docs/time.txt", root / "link");
+    writeFile(docs / "added.txt", "abc");
+
+    const Changes expected = {"modified: .",
+                              "modified: docs",
+                              "content: docs/content.txt",
+                              "mode: docs/mode.txt",
+                              "removed: docs/removed.txt",
+                              "modified: docs/time.txt",
+                              "type: docs/turned.txt",
+                              "content: link",
+                              "added: docs/added.txt"};
+    EXPECT_EQ(treeChanges(before, treeState(root)), expected);
+}
+
+// The program has to meet the access times that setTimes gave, not the moment of the comparison.
+TEST(CollectSourceWatch, KeepsTheTimesOfTheFilesItReads) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    writeFile(file, "abc");
+    setTimes(file, 1700000000, 900000);
+    const TreeState before = treeState(dir.path());
+    EXPECT_EQ(treeChanges(before, treeState(dir.path())), Changes{});
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, 1700000000 - 86400);
+    EXPECT_EQ(info.st_mtime, 1700000000);
 }
 
 // About a thousand files: awkward names, empty and larger files, links, a pipe, nested folders.
@@ -107,6 +280,8 @@
     // The zones differ in offset and in daylight saving dates. Lord Howe shifts by half an hour,
     // which catches code that assumes a whole one.
     for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
+        // Compares at the end of each round, after the python check has looked at the files.
+        const SourceWatch watch(source, std::string("collect with TZ=") + zone);
         TempDir work;
         // Set in the test process for the command to inherit, and removed right after the run,
         // before an assertion can leave the loop, so that the python check and later tests do not
@@ -128,6 +303,7 @@
 TEST_F(CollectCli, ArchivesOfTheAwkwardTreeHoldEveryReportedFile) {
     const fs::path source = tree_->path() / "evidence";
     for (const std::string format : {"tar", "zip"}) {
+        const SourceWatch watch(source, "collect --archive " + format);
         // A new work folder for each format, so each archive comes from a single run and is
         // compared with that run's report.
         TempDir work;
@@ -150,6 +326,7 @@
     TempDir work;
     TempDir source;
     writeFile(source / "a.txt", "a");
+    const SourceWatch watch(source.path(), "collect");
     const auto run =
         runCommand({TAVRIN_CLI_PATH, "collect", "--case", "CASE-9", "--item", "I1", "--source",
                     source.path().string(), "--workdir", work.path().string()});
@@ -201,6 +378,9 @@
     TempDir work;
     writeFile(work / "a-file.txt", "x");
     const std::string file = (work / "a-file.txt").string();
+    // One case below gives this file as its source. The others name "/" or a folder that does not
+    // exist, which cannot be compared.
+    const SourceWatch watch(file, "a collect that does not start");
     struct Case {
         std::vector<std::string> args;
         std::string says;  // a line of the output, when it matters
@@ -246,6 +426,8 @@
     TempDir dir;
     fs::create_directories(dir / "cwd" / "evidence");
     writeFile(dir / "cwd" / "evidence" / "a.txt", "a");
+    // Covers both the collect and the verify below.
+    const SourceWatch watch(dir / "cwd" / "evidence", "collect and verify");
     const auto run =
         runCommand({"sh", "-c",
                     "cd \"$1\" && exec \"$2\" collect --case CASE-R --item I1 "
@@ -294,6 +476,9 @@
     };
     for (const std::string& work : inside) {
         SCOPED_TRACE(work);
+        // Compares the source after each refusal, so even an empty folder made on the way, such as
+        // deeper, would show.
+        const SourceWatch watch(source, "a refused collect");
         const auto run = runCommand({"sh", "-c",
                                      "cd \"$1\" && exec \"$2\" collect --case CASE-W --item I "
                                      "--source evidence --workdir \"$3\"",
@@ -303,17 +488,9 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("The work folder '"), std::string::npos) << run.output;
-        std::vector<std::string> entries;
-        // Lists the source after each refusal, so even an empty folder made on the way, such as
-        // deeper, would show.
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            entries.push_back(fs::relative(entry.path(), source).string());
-        }
-        // Directory iteration has no set order, so the names are sorted before the comparison.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"docs", "docs/a.txt"}));
     }
     // Beside the source, with a name that begins the same, the run goes on.
+    const SourceWatch watch(source, "collect with a work folder beside the source");
     const auto run =
         runCommand({TAVRIN_CLI_PATH, "collect", "--case", "CASE-W", "--item", "I", "--source",
                     source.string(), "--workdir", (dir / "evidence-work").string(), "--quiet"});
@@ -337,6 +514,7 @@
     writeFile(source / "bundle.tar.gz", "gz");
     writeFile(source / "notes.txt", "not in the package");
     writeFile(source / "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7.jpeg", "astral");
+    const SourceWatch watch(source.path(), "collect --vics");
     const auto run =
         runCommand({TAVRIN_CLI_PATH, "collect", "--case", "CASE-7", "--item", "PK", "--source",
                     source.path().string(), "--workdir", work.path().string(), "--vics",
@@ -360,6 +538,8 @@
     TempDir source;
     writeFile(source / "a.jpg", "aaa");
     writeFile(source / "b.doc", "bbb");
+    // The script compares names only; this adds times, modes and contents.
+    const SourceWatch watch(source.path(), "collect --physical-location");
     // The script runs the program inside the source folder and keeps its streams apart: stdout
     // must parse as JSON by itself, and the notices are looked for in stderr. Listing the source
     // before and after reveals a file written through a relative path. A failed assert ends the
